The pipeline tests raise an error only from a query's read, and the test catches it while the pipeline is still alive. Real callers let the error carry them out of the pipeline's scope with answers still owed. Please cover that case, both sent ahead and one at a time. A failing statement (not a query) must raise its error at its own read. After that the connection must be usable on the same session, the statement sent behind the failing one must have run, and a result read before the error must still be readable once the pipeline is gone.

The existing test sends four statements and reads their answers in order, and the missing table's error is caught in a try block around `pipeline.readQuery()`. The pipeline outlives that catch, the next two reads collect the remaining answers, and `owed()` is back at 0. This pins the order of answers well. However, the only error it checks comes from a query, and it is caught in the place that is most convenient for the pipeline.

`Pipeline` promises more than that. Its header says that the destructor, like `drain()`, reads and drops whatever is still owed, so that the connection is clean for its next user. It also says that an error is raised by the read that reaches it and that the server goes on with the statements it was sent. The case where these promises matter together is a read that throws and unwinds the caller's scope while answers are outstanding. If the destructor stopped reading them, the next statement on the connection would meet an answer that is not its own, or a client-library error, and the reads around the present try block would not notice.

I therefore want a case in which the exception itself destroys the pipeline. A plain inner block that ends with answers owed would also run the destructor, but it would not exercise it during unwinding, which is how an error reaches it in practice. Calling `drain()` in a catch handler would hide the very thing I want to check. So the pipeline lives inside a callable, and the error is caught outside that callable. The present try block already makes the right checks on the error, code 1146 and the full message, so I move it into a small helper, `expectMissingTable`, that takes the read as an argument. Both tests then hold the error to the same two checks, and the failure for a read that raises nothing stays.

The new case sends `SELECT 1`, then a `SET` whose subquery reads `no_such_table`, then `SET @ran = 7`, then `SELECT 8`. It reads the first answer into `kept`, and the second read throws. At that moment two answers are owed, one of a statement and one of a query, so the destructor has to drop both kinds. The failing `SET` goes through `sendStatement` and `readStatement`, so the error now also arrives by the statement's path. When the library does not send ahead, that error occurs while sending, so the case also requires it to be kept until its read.

A user variable is a good witness for what happens afterwards, because it needs no table and no extra rights, and it belongs to one session. `SELECT @ran` on the connection must give "7". If the answer to `SELECT 8` were left unread, that query could not return "7" as its own answer. If `SET @ran = 7` had not run, or if the session had been replaced, the variable would be NULL and `firstValue` would return "(none)". One expectation therefore covers the clean connection, the statement behind the error and the unchanged session.

The kept result covers the remaining promise. In the existing test each successful `readQuery()` is handed straight to `firstValue`, so no result there outlives the next read. In the new case `kept` is filled before the error, then survives the dropped answers, the end of the pipeline and a further query, and it must still give "1". This relies on the result being buffered in client memory, as the header states. `firstValue` takes its `Result` by value and `Result` can only be moved, so the call needs `std::move` and the file needs `<utility>`.

Both modes run in the same loop over `ahead` that the first test uses, with the same trace texts, so a failure names the mode. For the first test nothing changes in substance: its second answer is still read by `readQuery()`, must still raise 1146 with the same text, and the reads after it still expect "2" and 0 affected rows. The new case assumes that the server reports a missing table inside a `SET` subquery with the same code and message as in a plain `SELECT`, which is how MariaDB treats a table it cannot open.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,20 @@
     if (!result.fetch() || !result.value(0))
         return "(none)";
     return std::string(result.value(0), result.length(0));
+}
+
+// Runs `read`, which must raise the error of a statement that reads the
+// missing table.
+template <typename Read>
+void expectMissingTable(Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "the missing table raised nothing";
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.code(), 1146) << e.message();
+        EXPECT_EQ(e.message(), "SQL Error: Table 'wp_8vnal.no_such_table' doesn't exist");
+    }
 }
 
 // Answers come back in the order their statements went, an error in its
@@ -39,13 +54,7 @@
         EXPECT_EQ(pipeline.owed(), 4u);
 
         EXPECT_EQ(firstValue(pipeline.readQuery()), "1");
-        try {
-            pipeline.readQuery();
-            ADD_FAILURE() << "the missing table raised nothing";
-        } catch (const DatabaseError &e) {
-            EXPECT_EQ(e.code(), 1146) << e.message();
-            EXPECT_EQ(e.message(), "SQL Error: Table 'wp_8vnal.no_such_table' doesn't exist");
-        }
+        expectMissingTable([&] { pipeline.readQuery(); });
         EXPECT_EQ(firstValue(pipeline.readQuery()), "2");
         EXPECT_EQ(pipeline.readStatement(), 0u);
         EXPECT_EQ(pipeline.owed(), 0u);
@@ -63,4 +72,29 @@
     }
 }
 
+// An error that carries the caller out of the pipeline's scope: the answers
+// still owed are dropped, the statement behind the failed one has run all the
+// same, and a result read before the error outlives the pipeline.
+TEST(Pipeline, LeavesTheConnectionCleanWhenAnErrorEndsItsScope)
+{
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead ? "sent ahead" : "one at a time");
+        Connection connection(TestServer::instance().dbkorvaden());
+        connection.open();
+
+        Result kept;
+        expectMissingTable([&] {
+            Pipeline pipeline(connection, ahead);
+            pipeline.sendQuery("SELECT 1");
+            pipeline.sendStatement("SET @missing = (SELECT 1 FROM no_such_table)");
+            pipeline.sendStatement("SET @ran = 7");
+            pipeline.sendQuery("SELECT 8");
+            kept = pipeline.readQuery();
+            pipeline.readStatement();
+        });
+        EXPECT_EQ(firstValue(connection.runQuery("SELECT @ran")), "7");
+        EXPECT_EQ(firstValue(std::move(kept)), "1");
+    }
+}
+
 } // namespace
